Reading or writing the data tree converts every root, group, series, sweep and trace record one field at a time, each through an indirect call. Sweeps and traces make up the bulk of a large file, so most of the conversion work is spent on those calls, although the fields and their offsets are the same for every record of a level. Conversion of all five levels should stop paying that per-field cost for the fixed fields. File bytes, values in memory, markers, old-channel handling, check sums and load results must stay exactly as they are, in both byte orders.

Each of the five Process functions except ProcessGroup does two jobs at once. It lists the level's fields with their file offsets, and it also carries the work that belongs to one direction only. ProcessRoot copies the setup's trace slots before writing, ProcessSeries runs the block converters, and ProcessSweep and ProcessTrace turn marker times into markers after reading. The field lists go through procedure variables such as ProcessInt32_Bytes and ProcessLReal_Bytes, so every field of every record costs one indirect call and a small copy.

For the root this does not matter, because a tree has one root. For traces it does, because a trace record has the longest run of scalar fields and a file holds at least as many traces as anything else. None of that work depends on the record's contents, since the offsets are literals and the lists contain no conditions.

The core library already offers what is needed. Describe_Bytes runs a field list once and takes down its layout, and Apply_Bytes then converts any number of records from that layout, moving neighbouring fields as blocks and using byte shuffles in swap mode where the processor has them. Its contract is that it gives the same bytes as running the converter after InitProcs_Bytes in the same mode. The only obstacle is the shape of the Process functions: Describe_Bytes wants a plain procedure taking void*, and every field must lie inside the record.

I therefore separate the two jobs. RootFields, GroupFields, SeriesFields, SweepFields and TraceFields keep the existing lists with their offsets untouched and do nothing else. The table kFieldLists names them by level, and the array Layouts holds what was taken down from each. The Process functions come after the table, together with AddMarkers, and they call ConvertFields at the point where the list used to run. With this order the table can name the lists without forward declarations.

I considered replacing the lists with hand-written tables of offsets and sizes. That would repeat what Describe_Bytes derives by itself, and it would mean retyping every offset of a stored format, which is a needless risk. I also considered describing a level when its first record arrives. That puts a second state into the conversion path and makes the first record behave differently from the rest. InitModule_PulsedFile already runs once and sets the sizes, so taking the layouts down there is simpler.

Some fields cannot go into a list. The marker times, four at offset 120 in a sweep and ten at offset 304 in a trace, are read into a local array and have no place in the record, so Describe_Bytes would reject them as lying outside it. They are also read only, because writing does not fill them. They stay in ProcessSweep and ProcessTrace and are still read with ProcessPoly64_Bytes when the record is not being written.

That leaves a dependency on the processors. The marker times need them set on TempBuffer in the right mode, and the check sum routine possibly uses them as well, which I cannot rule out from its declaration. The interface of Apply_Bytes promises nothing about the processors afterwards, so ConvertFields calls InitProcs_Bytes with the same mode once the layout has been applied. That is cheap, because the procedure variables are only set when the mode changes.

The mode comes from the two flags that Convert already receives: pack when writing, swap when reading a foreign byte order, and copy otherwise. ProcessSeries passes the same pair to its block converters today, so the flags are already trusted to describe the conversion. The other four Process functions gain the swap parameter for this, and Convert passes it on. Convert's signature is fixed by TreeFileForm and stays the same.

Order matters in ProcessSeries. ProcessSeries decides from InlineAmplState whether to read the amplifier state at offset 472, so that field has to be in memory before the test. Take a byte-swapped series whose InlineAmplState is 1. Today ProcessInt32_Bytes at offset 124 yields 1, the test succeeds and the state is read. With the layout, ConvertFields has filled the whole list, including offset 124, before the test, so the value is again 1 and the state is again read. If the test ran before the fields, it would probably see a cleared record and skip the state.

Take also a trace read with ADChannel 1, ADChannel2 3, no virtual bit in DataKind, and 2.5 as the third marker time. Today the list fills the record, TakeOldChannels_PulsedFile sets SourceChannel to 3 and makes ADChannel2 equal to 1, and AddMarkers adds a marker numbered 3 named "TraceMarker-3". Under the new lines the record is filled from the layout, and then exactly the same steps run in the same order. The result is identical, and only the number of calls needed to fill the record changes.

The root needs care when writing. The copy of TcEnumerator and TcKind from the setup changes the memory record, so it must happen before the fields are packed. It stays at the head of ProcessRoot, still limited by both ShownTraces and the 31 slots, and ConvertFields follows it. With ShownTraces at 40, 31 slots are copied, just as now.

Describe_Bytes can fail and leave an unusable layout, and Apply_Bytes does nothing for such a layout. Ignoring that would produce empty records without any message. ConvertFields therefore checks the layout's valid flag and otherwise runs the list from kFieldLists directly, which is the present path. In that case the processors are still as the caller set them, as they are today. It also covers a conversion that happens before the module is initialised.

Taking down a layout needs a record of the right type to point into. TakeDownFields is a small template that makes a zeroed local record and passes its size, so the bound that Describe_Bytes checks is the real size of the type. Describe_Bytes leaves the processors in copy mode, which is also the mode InitModule_Bytes starts with, so start-up ends in a familiar state. Callers of InitModule_PulsedFile notice nothing beyond a little more work in that one call.

The existing tests go through RamToFile_PulsedFile and FileToRam_PulsedFile, so they already exercise the new path without changes. Further tests should pin bytes rather than only round trips, because a round trip cannot reveal a shifted offset. A block with a distinct value in every field, read in both byte orders for each level, would do that. A sweep and a trace with positive marker times in a swapped block would confirm that the processors are correct again after the layout is applied, and a series with InlineAmplState above zero would hold the order in ProcessSeries.

@@ -2,10 +2,12 @@
  * Converts the five record levels of the data tree between their file form in TempBuffer and their
  * memory form. FileToRam and RamToFile hand the record to the TreeFileForm routines together with
  * kForm, which carries this tree's name, extension, sizes, buffer, level counters, result byte and
- * Convert. Convert picks the level's Process function, and each of these maps the fields to fixed
- * byte offsets in both directions and ends with the level's check sum. Reading also turns the
- * marker times stored in sweeps and traces into markers of the marker tree, and moves old channel
- * fields into place.
+ * Convert. Each level has a Fields procedure, a plain list that maps the fields to fixed byte
+ * offsets for both directions. InitModule_PulsedFile takes every list down once as a layout, and
+ * the records are then converted from the layouts instead of field by field. Convert picks the
+ * level's Process function, which applies the layout, does what a plain list cannot express and
+ * ends with the level's check sum. Reading also turns the marker times stored in sweeps and traces
+ * into markers of the marker tree, and moves old channel fields into place.
  */
 #include "datafile/PulsedFile.h"
 
@@ -38,6 +40,12 @@
 // Record counts per level passed to the check sum.
 int32_t Levels[kLevels_Pulsed];
 
+// The plain fields of one level. A list has no conditions and names only fields inside the record,
+// because it runs once to take down the layout that then serves every record of the level.
+using FieldList = void (*)(void* record);
+// The layouts taken down from the lists, by level; not valid before InitModule_PulsedFile.
+FieldLayout_Bytes Layouts[kLevels_Pulsed];
+
 bool Crc(int32_t level, bool writing) {
   return ProcessCRC_TreeTools(TextDescriptor, Levels, level, kCrcOffset[level],
                               FileSizes_PulsedFile[level], TempBuffer, writing);
@@ -52,16 +60,8 @@
   }
 }
 
-bool ProcessRoot(RootRecord& r, bool writing) {
-  if (writing) {
-    // Writing first copies the setup's trace slots into the root, at most ShownTraces and never
-    // more than 31; the later slots keep their values.
-    const int32_t shown = std::min<int32_t>(Settings_Setup.ShownTraces, kTcSlots_Pulsed);
-    for (int32_t i = 0; i < shown; ++i) {
-      r.TcEnumerator[i] = Settings_Setup.TcEnumerator[i];
-      r.TcKind[i] = Settings_Setup.TcKind[i];
-    }
-  }
+void RootFields(void* record) {
+  RootRecord& r = *static_cast<RootRecord*>(record);
   ProcessInt32_Bytes(0, r.RootVersion);
   ProcessInt32_Bytes(4, r.Mark);
   ProcessPoly8_Bytes(8, r.VersionText, 32);
@@ -72,10 +72,10 @@
   ProcessSet16_Bytes(536, r.RootFlags);
   ProcessPoly16_Bytes(544, r.TcEnumerator, kTcSlots_Pulsed);
   ProcessPoly8_Bytes(608, r.TcKind, kTcSlots_Pulsed);
-  return Crc(0, writing);
-}
-
-bool ProcessGroup(GroupRecord& g, bool writing) {
+}
+
+void GroupFields(void* record) {
+  GroupRecord& g = *static_cast<GroupRecord*>(record);
   ProcessInt32_Bytes(0, g.Mark);
   ProcessPoly8_Bytes(4, g.GroupLabel, 32);
   ProcessPoly8_Bytes(36, g.GroupText, 80);
@@ -83,10 +83,10 @@
   ProcessInt32_Bytes(120, g.GroupCount);
   ProcessLReal_Bytes(128, g.MatrixWidth);
   ProcessLReal_Bytes(136, g.MatrixHeight);
-  return Crc(1, writing);
-}
-
-bool ProcessSeries(SeriesRecord& s, bool writing, bool swap) {
+}
+
+void SeriesFields(void* record) {
+  SeriesRecord& s = *static_cast<SeriesRecord*>(record);
   ProcessInt32_Bytes(0, s.Mark);
   ProcessPoly8_Bytes(4, s.SeriesLabel, 32);
   ProcessPoly8_Bytes(36, s.SeriesComment, 80);
@@ -106,34 +106,11 @@
   ProcessPoly64_Bytes(1120, s.UserParamValue + 4, 4);
   Names(1152, s.UserParam + 4, 4);
   Names(1408, s.SweepParam + 2, 8);
-  // Converted before the blocks below because reading uses it to decide on the amplifier state.
   ProcessInt32_Bytes(124, s.InlineAmplState);
-  // The block converters set the processors on TempBuffer again afterwards.
-  ConvertParams_LockIn(s.LockIn, TempBuffer, kSeriesParamsOffset_LockIn, swap, writing);
-  // The amplifier state is read from offset 472 only when the record says it holds one.
-  if (!writing && s.InlineAmplState > 0)
-    ProcessAmplState_StatoStateFile(s.AmplState, TempBuffer, 472, swap, false);
-  ProcessScan_SECMFiles(s.Scan, TempBuffer, kSeriesScanOffset_SECMFiles, swap, writing);
-  return Crc(2, writing);
-}
-
-void AddMarkers(const double* times, int32_t count, bool numbered, const char* prefix) {
-  for (int32_t i = 0; i < count; ++i) {
-    // Only positive times make markers; NaN fails the comparison too.
-    if (!(times[i] > 0)) continue;  // also skips NaN
-    char name[32];
-    // E.g. i = 2 with prefix "TraceMarker-" names the marker "TraceMarker-3".
-    std::snprintf(name, sizeof name, "%s%d", prefix, i + 1);
-    int32_t index = 0;
-    char message[128] = "";
-    // A marker that cannot be added is reported as an alert line, and the load goes on.
-    if (!AddMarker_MarkerProcs(0, numbered ? i + 1 : 0, times[i], StrIn::C(name), index,
-                               message))
-      WriteAlertLine_Hooks(message);
-  }
-}
-
-bool ProcessSweep(SweepRecord& w, bool writing) {
+}
+
+void SweepFields(void* record) {
+  SweepRecord& w = *static_cast<SweepRecord*>(record);
   ProcessInt32_Bytes(0, w.Mark);
   ProcessPoly8_Bytes(4, w.SweepLabel, 32);
   ProcessInt32_Bytes(36, w.SweepSpareInt1);
@@ -154,16 +131,10 @@
   // The three 16-bit sets sit at 112, 114 and 116, in an order that differs from the field order.
   ProcessSet16_Bytes(114, w.SweepFlags);
   ProcessPoly64_Bytes(160, w.SweepHolding, 16);
-  if (!writing) {
-    double times[4] = {};
-    // Marker times at 120 to 151 are only read; writing does not fill them.
-    ProcessPoly64_Bytes(120, times, 4);
-    AddMarkers(times, 4, false, "SweepMarker-");
-  }
-  return Crc(3, writing);
-}
-
-bool ProcessTrace(TraceRecord& t, bool writing) {
+}
+
+void TraceFields(void* record) {
+  TraceRecord& t = *static_cast<TraceRecord*>(record);
   ProcessInt32_Bytes(0, t.Mark);
   ProcessPoly8_Bytes(4, t.TraceLabel, 32);
   ProcessInt32_Bytes(36, t.TraceCount);
@@ -226,6 +197,100 @@
   ProcessPoly8_Bytes(440, t.InternalSolName, 32);
   ProcessPoly8_Bytes(472, t.ExternalSolName, 32);
   ProcessLReal_Bytes(504, t.IntegerDataOffset);
+}
+
+// By level, like the layouts taken down from them.
+const FieldList kFieldLists[kLevels_Pulsed] = {RootFields, GroupFields, SeriesFields, SweepFields,
+                                               TraceFields};
+
+template <class Record>
+void TakeDownFields(int32_t level) {
+  // Only the places of the fields matter; Describe_Bytes does not change the record.
+  Record record{};
+  Describe_Bytes(Layouts[level], &record, static_cast<int32_t>(sizeof record),
+                 kFieldLists[level]);
+}
+
+// Converts the plain fields of a level between TempBuffer and the record.
+void ConvertFields(int32_t level, void* record, bool writing, bool swap) {
+  const FieldLayout_Bytes& layout = Layouts[level];
+  if (!layout.valid) {
+    // Apply_Bytes would do nothing; the list itself gives the same bytes through the processors.
+    kFieldLists[level](record);
+    return;
+  }
+  BytesProcessMode mode = CopyMode_Bytes;
+  if (writing)
+    mode = PackMode_Bytes;
+  else if (swap)
+    mode = SwapMode_Bytes;
+  Apply_Bytes(layout, TempBuffer, record, mode);
+  // What follows the plain fields, such as the marker times, still goes through the processors.
+  InitProcs_Bytes(TempBuffer, mode);
+}
+
+bool ProcessRoot(RootRecord& r, bool writing, bool swap) {
+  if (writing) {
+    // Writing first copies the setup's trace slots into the root, at most ShownTraces and never
+    // more than 31; the later slots keep their values.
+    const int32_t shown = std::min<int32_t>(Settings_Setup.ShownTraces, kTcSlots_Pulsed);
+    for (int32_t i = 0; i < shown; ++i) {
+      r.TcEnumerator[i] = Settings_Setup.TcEnumerator[i];
+      r.TcKind[i] = Settings_Setup.TcKind[i];
+    }
+  }
+  ConvertFields(0, &r, writing, swap);
+  return Crc(0, writing);
+}
+
+bool ProcessGroup(GroupRecord& g, bool writing, bool swap) {
+  ConvertFields(1, &g, writing, swap);
+  return Crc(1, writing);
+}
+
+bool ProcessSeries(SeriesRecord& s, bool writing, bool swap) {
+  // The plain fields come before the blocks because reading uses InlineAmplState to decide on the
+  // amplifier state.
+  ConvertFields(2, &s, writing, swap);
+  // The block converters set the processors on TempBuffer again afterwards.
+  ConvertParams_LockIn(s.LockIn, TempBuffer, kSeriesParamsOffset_LockIn, swap, writing);
+  // The amplifier state is read from offset 472 only when the record says it holds one.
+  if (!writing && s.InlineAmplState > 0)
+    ProcessAmplState_StatoStateFile(s.AmplState, TempBuffer, 472, swap, false);
+  ProcessScan_SECMFiles(s.Scan, TempBuffer, kSeriesScanOffset_SECMFiles, swap, writing);
+  return Crc(2, writing);
+}
+
+void AddMarkers(const double* times, int32_t count, bool numbered, const char* prefix) {
+  for (int32_t i = 0; i < count; ++i) {
+    // Only positive times make markers; NaN fails the comparison too.
+    if (!(times[i] > 0)) continue;  // also skips NaN
+    char name[32];
+    // E.g. i = 2 with prefix "TraceMarker-" names the marker "TraceMarker-3".
+    std::snprintf(name, sizeof name, "%s%d", prefix, i + 1);
+    int32_t index = 0;
+    char message[128] = "";
+    // A marker that cannot be added is reported as an alert line, and the load goes on.
+    if (!AddMarker_MarkerProcs(0, numbered ? i + 1 : 0, times[i], StrIn::C(name), index,
+                               message))
+      WriteAlertLine_Hooks(message);
+  }
+}
+
+bool ProcessSweep(SweepRecord& w, bool writing, bool swap) {
+  ConvertFields(3, &w, writing, swap);
+  if (!writing) {
+    // Marker times at 120 to 151 are only read; writing does not fill them. They have no place in
+    // the record and so are not in the field list.
+    double times[4] = {};
+    ProcessPoly64_Bytes(120, times, 4);
+    AddMarkers(times, 4, false, "SweepMarker-");
+  }
+  return Crc(3, writing);
+}
+
+bool ProcessTrace(TraceRecord& t, bool writing, bool swap) {
+  ConvertFields(4, &t, writing, swap);
   if (!writing) {
     // After reading, the channel fields are moved into place, marker times at 304 become numbered
     // markers, and the memory-only scaling starts at DataFactor with zero offset and trace ID 0.
@@ -246,13 +311,13 @@
       RootRecord& r = *static_cast<RootRecord*>(record);
       // Writing also stamps the current version into the memory root.
       if (writing) r.RootVersion = kVersion_PulsedFile;
-      return ProcessRoot(r, writing);
+      return ProcessRoot(r, writing, swap);
     }
-    case 1: return ProcessGroup(*static_cast<GroupRecord*>(record), writing);
+    case 1: return ProcessGroup(*static_cast<GroupRecord*>(record), writing, swap);
     case 2: return ProcessSeries(*static_cast<SeriesRecord*>(record), writing, swap);
-    case 3: return ProcessSweep(*static_cast<SweepRecord*>(record), writing);
+    case 3: return ProcessSweep(*static_cast<SweepRecord*>(record), writing, swap);
     // Any level other than 0 to 3 is treated as a trace.
-    default: return ProcessTrace(*static_cast<TraceRecord*>(record), writing);
+    default: return ProcessTrace(*static_cast<TraceRecord*>(record), writing, swap);
   }
 }
 
@@ -272,6 +337,13 @@
     FileSizes_PulsedFile[i] = sizes[i];
     MemSizes[i] = RamSizes_Pulsed[i];
   }
+  // The field lists run here once each, so that no conversion has to take them down. This leaves
+  // the processors in copy mode.
+  TakeDownFields<RootRecord>(0);
+  TakeDownFields<GroupRecord>(1);
+  TakeDownFields<SeriesRecord>(2);
+  TakeDownFields<SweepRecord>(3);
+  TakeDownFields<TraceRecord>(4);
   // Only the root count is reset here; the other counts start at zero as globals.
   Levels[0] = 0;
 }
